TextColumnGrid decides in two separate places whether its positions stand in strictly increasing order, each with its own hand-written loop. State that rule once, so that both decisions cannot drift apart. Grid positions, counts and the handling of equal or NaN positions must stay as they are.

The end of the constructor sets ordered_ by walking the first count positions and comparing each one with its predecessor. The first-interval branch of addInterval does the same comparison over the freshly filled positions to decide whether they go into placed_. The two loops differ in form only: one folds ordered_ into its condition and indexes with int, the other folds in a local increasing flag and indexes with size_t. If someone relaxed the comparison in one of them, the set and ordered_ would rest on different ideas of order.

I want one file-local helper, is_increasing, that takes the positions and the number in use. The number has to be a parameter because the constructor decrements count just before its check, so the vector can hold one element more than may be examined. In addInterval, count has just been set to positions.size(), so passing count covers the same elements as today. The building_ test stays outside the helper, in front of a short-circuiting &&, so an interval added after construction still skips the comparison.

std::is_sorted with its default comparison looks tempting, but it would change the answer. It accepts equal neighbours, and it also lets a NaN through, because it only asks whether the later element is less than the earlier one. The helper must keep the negated form, !(previous < next), so that both cases count as not increasing.

Take a first interval during building that leaves 50, 80 and 200: the old loop leaves increasing true, the helper returns true, and the positions go into placed_. With 50 and 50, both forms give false and inSet_ is not set. In the constructor, 10, 60, 60 with count reduced to 2 gives true before and after, since the last 60 is outside the range. Nothing should change for callers, so the existing region tests, which add intervals by hand and check countBelow, probably suffice; a case with a zero-width first interval would pin the strict comparison.

@@ -9,6 +9,17 @@
 namespace kvl {
 
 namespace {
+
+// Whether the first n positions stand in strictly increasing order; equal neighbours and
+// numbers that are no numbers do not.
+bool is_increasing(const std::vector<double>& positions, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        if (!(positions[static_cast<size_t>(i - 1)] < positions[static_cast<size_t>(i)]))
+            return false;
+    }
+    return true;
+}
 
 bool is_gridded(const TextRegion& r)
 {
@@ -76,9 +87,7 @@
     building_ = false;
     if (count != 0)
         --count;
-    ordered_ = true;
-    for (int i = 1; ordered_ && i < count; ++i) // once, over the positions
-        ordered_ = positions[static_cast<size_t>(i - 1)] < positions[static_cast<size_t>(i)];
+    ordered_ = is_increasing(positions, count); // once, over the positions
 }
 
 void TextColumnGrid::addInterval(double a, double b)
@@ -105,10 +114,7 @@
             positions.push_back(a);
         positions.push_back(b);
         count = static_cast<int>(positions.size());
-        bool increasing = building_;
-        for (size_t i = 1; increasing && i < positions.size(); ++i) // three positions at most
-            increasing = positions[i - 1] < positions[i];
-        if (increasing) {
+        if (building_ && is_increasing(positions, count)) { // three positions at most
             placed_.insert(positions.begin(), positions.end());
             inSet_ = true;
         }
